The host program's answers should be trustworthy when something unexpected happens. Today the /exec route can answer "execve: done" although waiting for its child failed, and it can name an unrelated error when the shell is killed or ends with a non-zero status. It should say which step went wrong and how. An error number without a name should be recognisable as an errno value. A misspelled or surplus command-line argument silently gives a confined server; it should be refused with a message and exit status 2. Answers for a successful exec and for an exec refused with a named error must stay as they are.

This program exists so that a test can compare a short text with what a confined child met. That makes a wrong answer worse than no answer: if /exec says "execve: done" when it does not know that, a check on an unconfined run passes for the wrong reason. If it names an error that no call returned, whoever reads the failure looks in the wrong place. So I look for the paths on which the text is not backed by a result.

The end of execute_shell has several of them. The result of waitpid is cast to void, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the route answers "execve: done". The result of read is compared only with sizeof error, so a read that returns -1 falls through to the same line and is treated like an empty pipe, which is the sign of an exec that worked.

The other fault is in how the last line uses outcome. When the shell does not exit with 0, outcome(false) turns errno into a name, but no call has failed at that point. Both read and waitpid have succeeded, so errno holds whatever some earlier call left there. The ending of the child, which is the useful fact, is in status and is thrown away.

Two example cases show the difference. Suppose the shell is killed by SIGKILL while errno happens to be EAGAIN from earlier work. The present lines answer "execve: EAGAIN", whereas the new ones answer "sh: signal SIGKILL". Suppose instead that the pipe is empty and waitpid fails with ECHILD. The present lines answer "execve: done", and the new ones answer "waitpid: ECHILD".

The order of the checks matters. When the child has sent a whole error number, that number is the answer, whatever waitpid returned. Today the route already ignores the wait in that case, and a confined process could conceivably be refused the wait itself, so I keep the received error first. An exec refused with EACCES therefore still gives "execve: EACCES". Only after that do I look at a failed wait on an empty pipe, a failed read, a short read and finally the status.

The errno of read needs saving, because waitpid runs before I report anything and may overwrite it. I still want to wait after a failed read, so that the child is reaped. The errno of waitpid needs no copy, since nothing that can change it runs between the call and outcome(false) on that path. I do not add a retry on EINTR: launch runs a callback with the signal actions that the server set back to their defaults, so a handler interrupting these calls is improbable, and if it happens the answer now says so.

The child has a gap of its own. It discards the result of write and always exits with 127. If the write fails, the parent sees an empty pipe and status 127, and 127 is also what a dynamic loader commonly returns when a program starts but cannot load a library. These are different facts: in one the exec failed, in the other it worked. I let the child exit with 126 when it could not send the whole number, and the parent then says that execve failed and its error was not sent. The script is "exit 0", so the shell has no reason to return 126 itself.

To print a received error number, the present code assigns it to errno and calls outcome(false). That works, but it hides the fact that outcome depends on a global which must be fresh, and this is exactly what goes wrong on the last line. I split the naming into error_name, which takes the number as a parameter, and leave outcome as the form for a call that has just returned. The alternative of setting errno to 0 before the last line would stop the misleading name, but it would still not say how the shell ended.

While there, I change the fallback for a number that strerrorname_np does not know. At present the answer is the bare number, so 524 would arrive as "524", which could be read as a count or a status. It becomes "errno 524". Named errors are untouched, so texts such as "EACCES" and "EPERM" stay the same for every route that goes through outcome.

The command line has a similar silent mistake. The variable confined is false only for exactly one argument equal to "unconfined", and everything else means confined. Starting the program with "unconfned" therefore gives a confined server, and so does "unconfined" followed by a second argument. The person who wrote that wanted the opposite and learns of it only through puzzling answers. Falling back to the confined mode is not a harmless default here, because the point of the argument is to provide the contrast.

I refuse both cases before the server is constructed, with one line on standard error and exit status 2. launch exits with status 1 when the listening socket or the confinement fails, so 2 keeps a wrong invocation apart from those. After the two checks, argc below 2 is all that confined needs to test. A start without arguments and a start with "unconfined" behave as before. This does assume that the end-to-end fixture passes nothing else, which is probably so given the comment at the top, but it has to be checked.

A test should pin the two stable answers first: "execve: done" unconfined, and an error name after "execve: " when confined. The refused arguments are easy to cover as well, by starting the program with a misspelled word and with two arguments, then checking for status 2 and a message on standard error. The failed read, write and wait are hard to provoke from outside without replacing system calls, so I would leave those to review. The comments at the top and above the route have to describe the new answers too.

@@ -1,8 +1,10 @@
 // A host program whose routes each try one thing a confined child must not
 // do, and answer with what they met: "done" when it worked, else the error's
-// name (EACCES, EPERM, ...). Confined as the site is, public/ its one readable
-// folder; with the argument "unconfined" it is not confined at all. Listens
-// on port 3000, as the end-to-end fixture expects.
+// name (EACCES, EPERM, ...), behind the name of the step that met it where a
+// route takes several. Confined as the site is, public/ its one readable
+// folder; with the argument "unconfined" it is not confined at all, and any
+// other argument is refused with exit status 2. Listens on port 3000, as the
+// end-to-end fixture expects.
 #include <forkserve/server.hpp>
 #include <forkserve/unique_fd.hpp>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,10 +27,17 @@
 
 namespace {
 
+// The name of an error number, or "errno N" for one without a name.
+std::string error_name(int error) {
+    const char* name = strerrorname_np(error);
+    return name != nullptr ? name : "errno " + std::to_string(error);
+}
+
+// What the call that has just returned met. For one that failed, errno must
+// still be that call's own.
 std::string outcome(bool worked) {
     if (worked) return "done";
-    const char* name = strerrorname_np(errno);
-    return name != nullptr ? name : std::to_string(errno);
+    return error_name(errno);
 }
 
 std::string open_outcome(const char* path, int flags) {
@@ -64,8 +74,22 @@
                                          sizeof address) == 0);
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = sigabbrev_np(number);
+    return "signal " + (name != nullptr ? "SIG" + std::string(name) : std::to_string(number));
+}
+
+// The exit status of a child whose exec failed and which could not send the
+// error; not 127, which a program that did start may end with as well.
+constexpr int unsent_error_status = 126;
+
 // execve of /bin/sh in a child of the callback's own: the exec's error comes
 // back through a close-on-exec pipe, which an exec that worked closes empty.
+// "execve: done" only when the shell was also seen to exit with status 0;
+// else the answer names the step that failed, or how the shell ended.
 std::optional<std::string> execute_shell(Request /*request*/) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == -1) return "pipe2: " + outcome(false);
@@ -77,19 +101,25 @@
         const char* const argv[] = {"sh", "-c", "exit 0", nullptr};
         execve("/bin/sh", const_cast<char* const*>(argv), environ);
         const int error = errno;
-        (void)!write(writing.get(), &error, sizeof error);
-        _exit(127);
+        const ssize_t sent = write(writing.get(), &error, sizeof error);
+        _exit(sent == static_cast<ssize_t>(sizeof error) ? 127 : unsent_error_status);
     }
     writing.reset();
     int error = 0;
     const ssize_t got = read(reading.get(), &error, sizeof error);
+    const int read_error = errno;  // waitpid may overwrite it
     int status = 0;
-    (void)waitpid(pid, &status, 0);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        errno = error;
-        return "execve: " + outcome(false);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // An error that the child sent is the answer, however the wait went.
+    if (got == static_cast<ssize_t>(sizeof error)) return "execve: " + error_name(error);
+    if (waited == -1 && got == 0) return "waitpid: " + outcome(false);
+    if (got == -1) return "read: " + error_name(read_error);
+    if (got != 0) return "read: only " + std::to_string(got) + " bytes of the error";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == unsent_error_status) {
+        return "execve: failed, its error was not sent";
     }
-    return "execve: " + outcome(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "sh: " + ending(status);
+    return "execve: done";
 }
 
 // Attaching without stopping it; the attachment ends with this child.
@@ -102,7 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool confined = !(argc == 2 && std::string_view(argv[1]) == "unconfined");
+    if (argc > 2) {
+        std::fprintf(stderr, "confined_host: %d arguments given, at most one is taken\n",
+                     argc - 1);
+        return 2;
+    }
+    if (argc == 2 && std::string_view(argv[1]) != "unconfined") {
+        std::fprintf(stderr, "confined_host: unknown argument \"%s\", expected \"unconfined\"\n",
+                     argv[1]);
+        return 2;
+    }
+    const bool confined = argc < 2;
     Server server = server_constructor("3000");
     add_route(server, "GET", "/page", read_page);
     add_route(server, "GET", "/passwd", read_passwd);
